Controls keep the system colours they looked up when their font or fill was set. If the desktop switches between a light and a dark theme while the window is open, a label, edit box or group box title keeps its old text colour, and a label with its own system-coloured fill keeps the old fill, so text can become unreadable.

System colours on these controls should follow such a switch, while clRed and clBlue stay fixed. clWindowText should also always mean the desktop's text colour, even after the control, or the group box around it, has had a red font.

SetFont turns the font's TColor into a concrete QColor and writes it into the widget's palette under WindowText and Text. SetColor does the same for a label's fill under Window. The comment above ColorOf says that the result is a fixed colour, looked up at the time of the call. Once such a colour is set on a widget, Qt treats that role as the widget's own choice and no longer takes it from the application. The system colours of TColor are documented as following the desktop palette, and here they follow it only up to the moment of the call.

The edit box shows the damage best, because half of it does follow. SetFont sets the text roles but leaves Base alone, so Qt keeps Base in step with the desktop. Take a light theme with text (0, 0, 0) on Base (255, 255, 255), and a switch to a dark theme with text (255, 255, 255) on Base (30, 30, 30). Under the present lines the Base of the edit box becomes (30, 30, 30) while its Text role stays (0, 0, 0), which is black on nearly black. After the change the Text role becomes (255, 255, 255) together with the new Base.

There is a second fault in the same lookup, and it needs no theme switch. SetFont passes ColorOf the widget's own palette, which is the palette it wrote into last time. After a font with clRed, the Active WindowText of that palette is (255, 0, 0). A following SetFont with clWindowText reads exactly that entry, gets (255, 0, 0) back and writes it again, so the control stays red. With the lookup in the application's palette, the same call gives (0, 0, 0) under the light theme above.

That fault also reaches across controls. Qt hands roles set explicitly on a parent widget down to its children, so a label inside a group box with a red font starts out with a red WindowText and takes it for the system colour. The same holds for a label filled with clWindowText, which today gets its own font's colour as the fill. Both results change with this work, and a caller could notice them, but in both cases the new colour is the one that the constant names.

The two faults have to be solved together. If I only set the colours again on a theme change and kept reading the widget's palette, clWindowText would find the stale value under its own role and nothing would move. So the first step is one place that says where system colours come from: QApplication::palette called with the widget. This overload also respects a palette that the application has for that widget class, so a control on which nothing has been set should get the colour it gets now.

For noticing the change I use QEvent::PaletteChange on the widget itself. Qt resolves the widget's palette anew when the application's palette changes and sends this event if the result differs. The SetFont lines leave the Disabled group and most roles untouched, so an ordinary theme switch always alters something in the widget's resolved palette. A palette that changed nothing but the Active and Inactive text roles would send no event to the control, and I accept that, because a real theme does not look like that.

I considered filtering the application object instead, which would catch even that case. However, a filter there sees every event of every object, and one filter per control would multiply the cost. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6. Overriding changeEvent would need a subclass for each kind of widget, and QLabel is used directly here. A small QObject that filters its own widget works for all of them and costs one comparison per event.

The filter object is a child of the widget, so it is destroyed with the widget and nobody has to keep track of it. Its callback refers to the control. That is safe as long as the widget does not outlive the control, which holds because the control owns its peer and the peer deletes the widget. The filter always passes the event on, so the widget still does its own handling, such as repainting.

Setting a palette inside a PaletteChange handler raises the same event again from within the call. Qt skips a palette that is equal to the present one, and the colours come from the application's palette, so the repetition should stop after one round by itself. I still want a flag in the filter that ignores nested events, because the end of a recursion should be visible in this code rather than depend on a comparison inside Qt. QScopedValueRollback resets the flag when the handler returns.

The text colour belongs to every control, so ApplySetup is the right place to start following it. It runs after Attach, when the widget can be reached through the peer, and it already makes the first SetFont call. The callback asks control.Font() at each change instead of keeping a copy of the setup's colour. A font set later is therefore the one that counts, and SetFont needs no extra bookkeeping.

The fill belongs only to labels, so TLabel::MakeNative starts a second follower for it. I start it after the branch that calls SetParentColor or SetColor, because by then parentColor_ has certainly been set. The callback does nothing while ParentColor() is true: such a label paints no fill of its own, and the colour in its palette is unused until SetColor looks it up afresh. A label can thus switch between the two modes at any time. Two followers on one label do not disturb each other, since each writes different roles and starts from the widget's present palette.

A few things must not change. The Disabled group keeps the style's grey, so the loop over Active and Inactive moves as it is into the shared helper. Lookups still read the Active group, so a control does not change colour when its window loses activation. For clRed and clBlue, ColorOf ignores the palette, so setting them again during a theme switch yields the same colour. SetColor still turns on autoFillBackground itself, because a palette change never needs to touch that property.

The form's own background is set outside these lines, so I still have to check whether it follows a theme switch. A label with ParentColor shows that background, which makes the question relevant, but it has its own answer there. Nothing here depends on it, because the lookups for controls no longer read anything inherited from the form.

A test should make a label, an edit box and a group box, call QApplication::setPalette with clearly different colours, and compare the widgets' Active WindowText, Text and Window entries with the new palette, restoring the old palette at the end. It should pin down that a clRed font stays (255, 0, 0) through the switch, that a label changed to SetParentColor does not start painting a fill, and that the Disabled text keeps the colour of the application's Disabled group. Separate cases should cover SetFont with clRed followed by clWindowText, and a clWindowText label inside a group box with a red font.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace quendal {
 
@@ -54,6 +57,64 @@
     return text.toStdU16String();
 }
 
+// The palette in which a control's system colours are looked up. It is the application's and not
+// the widget's own, because the latter already holds the colours set on the control and on the
+// controls around it: there, clWindowText after a red font would still be red.
+QPalette SystemPalette(const QWidget& widget) {
+    return QApplication::palette(&widget);
+}
+
+// Sets the colour a widget draws its text in.
+void ApplyTextColor(QWidget& widget, TColor color) {
+    QPalette colours = widget.palette();
+    const QColor colour = ColorOf(color, SystemPalette(widget));
+    // The disabled group keeps the style's grey: a disabled control shows its text greyed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // Qt draws label text in the WindowText role and entry field text in Text, so setting both
+        // lets one function serve different controls.
+        colours.setColor(group, QPalette::WindowText, colour);
+        colours.setColor(group, QPalette::Text, colour);
+    }
+    widget.setPalette(colours);
+}
+
+// Sets the colour of a widget's background, which Qt fills in the Window role. Whether the widget
+// paints its background at all is left to the caller.
+void ApplyFillColor(QWidget& widget, TColor color) {
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, ColorOf(color, SystemPalette(widget)));
+    widget.setPalette(colours);
+}
+
+// Runs a function whenever the palette of its widget has changed, which is how a change of the
+// desktop's colours reaches a widget. Being a child of the widget, it is destroyed with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget& widget, std::function<void()> recolour)
+        : QObject(&widget), recolour_(std::move(recolour)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting a palette raises the same event again from inside recolour_, hence the flag.
+        if (event->type() == QEvent::PaletteChange && !recolouring_) {
+            const QScopedValueRollback<bool> busy(recolouring_, true);
+            recolour_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    bool recolouring_ = false;
+};
+
+// What recolour refers to must live as long as the widget.
+void FollowPalette(QWidget& widget, std::function<void()> recolour) {
+    new PaletteFollower(widget, std::move(recolour)); // owned by the widget
+}
+
 // A push button whose click by the mouse happens at the time of the release that completes it.
 class ButtonWidget final : public QPushButton {
 public:
@@ -79,7 +140,8 @@
 
 // System colours are read from the Active group whatever state the window is in, so a control does
 // not change colour when its window loses activation. The result is a fixed colour, looked up at
-// the time of the call.
+// the time of the call: once set on a widget it has to be set again when the desktop's colours
+// change, which FollowPalette arranges for the controls here.
 QColor ColorOf(TColor color, const QPalette& palette) {
     switch (color) {
     case TColor::clBtnFace:
@@ -154,16 +216,7 @@
     font_ = font;
     QWidget& widget = native_->Widget();
     widget.setFont(ToQFont(font));
-    QPalette colours = widget.palette();
-    const QColor colour = ColorOf(font.Color, colours);
-    // The disabled group keeps the style's grey: a disabled control shows its text greyed.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // Qt draws label text in the WindowText role and entry field text in Text, so setting both
-        // lets one method serve different controls.
-        colours.setColor(group, QPalette::WindowText, colour);
-        colours.setColor(group, QPalette::Text, colour);
-    }
-    widget.setPalette(colours);
+    ApplyTextColor(widget, font.Color);
 }
 
 TSize TextExtent(const TFont& font, std::u16string_view text) {
@@ -193,8 +246,12 @@
 // then set up, at no cost beyond the setting itself.
 void ApplySetup(TControl& control, const TControlSetup& setup) {
     // Covers only what the control classes share; text, alignment and background are left to each
-    // MakeNative. Both setters go through the native peer, so Attach must come first.
+    // MakeNative. Everything here goes through the native peer, so Attach must come first.
     control.SetFont(setup.Font);
+    // The font is asked for at each change, so one set later is the one that counts.
+    FollowPalette(control.Native().Widget(), [&control] {
+        ApplyTextColor(control.Native().Widget(), control.Font().Color);
+    });
     const TBounds& bounds = setup.Bounds;
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
@@ -222,6 +279,13 @@
     } else {
         SetColor(setup.Color);
     }
+    // ApplySetup has seen to the text colour; a label may have a fill to keep up to date as well.
+    // A label on its parent's colour paints none, and SetColor looks the colour up afresh.
+    FollowPalette(As<QLabel>(*this), [this] {
+        if (!ParentColor()) {
+            ApplyFillColor(As<QLabel>(*this), Color());
+        }
+    });
 }
 
 void TLabel::SetCaption(std::u16string_view caption) {
@@ -243,11 +307,9 @@
     color_ = color;
     parentColor_ = false;
     auto& label = As<QLabel>(*this);
-    QPalette colours = label.palette();
-    // Window is the role Qt fills a background with, but a child widget paints it only once
-    // autoFillBackground is on, so both steps are needed.
-    colours.setColor(QPalette::Window, ColorOf(color, colours));
-    label.setPalette(colours);
+    // A child widget paints its background only once autoFillBackground is on, so both steps are
+    // needed.
+    ApplyFillColor(label, color);
     label.setAutoFillBackground(true);
 }
 
